Each lattice frame stays on screen for a fixed 25 ms before it is erased, so nobody can slow the animation down to study it without rebuilding. Let LATTICE_FRAME_MS in the environment set that time, from 1 to 1000 ms, keeping 25 ms when it is unset or unusable.

play_frame draws the lattice, calls delay_ms(25) and draws the same frame again in the erase colour. The literal 25 is the only control over how long a drawn frame stands, and no caller can influence it. Variant A plays 700 frames through this function, so its holds add up to 17.5 seconds. Watching the motion more slowly means changing the number and building again.

I want the choice made at run time and in one place, because both variants go through play_frame. An extra parameter would change the declaration and make both programs find a value to pass, although neither has a reason to differ from 25. A compile-time constant would still require a rebuild. An environment variable needs neither, assuming the platform passes the environment on to the program, which it probably does but which should be checked. I read it at each frame rather than storing it: one lookup is negligible beside a hold of at least 1 ms, and a test can then change the value within one process.

The value has to be a decimal integer from 1 to 1000. Zero is refused because the erase pass would follow the draw pass with no hold at all. The upper limit keeps a typing mistake from freezing the picture for long, and it fits easily in the uint16_t that delay_ms takes. An empty string parses as 0 and trailing text leaves the end pointer short of the terminator, so both fall back to 25. A number too large for long is clamped by strtol and then fails the range check.

With LATTICE_FRAME_MS=100, a frame holds for 25 ms today and will hold for 100 ms, so the holds of variant A total 70 seconds. With "40ms" it holds for 25 ms both before and after. A test should pin down the unset case, the limits 1 and 1000, and the rejected values 0, 1001 and "40ms". The header's comment on play_frame states 25 ms, which remains right as the default.

@@ -2,6 +2,7 @@
 #include "engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "fixed.h"
@@ -71,8 +72,21 @@
             }
 }
 
+// How long a drawn frame stands before it is erased: LATTICE_FRAME_MS from the
+// environment if that is a whole number from 1 to 1000, otherwise 25 ms.
+static uint16_t frame_hold_ms() {
+    constexpr uint16_t DefaultHold = 25;
+    const char* text = std::getenv("LATTICE_FRAME_MS");
+    if (!text) return DefaultHold;
+
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);  // an empty text gives 0, out of range below
+    if (*end != '\0' || ms < 1 || ms > 1000) return DefaultHold;
+    return uint16_t(ms);
+}
+
 void play_frame(int16_t t, uint8_t draw_colour, uint8_t erase_colour) {
     draw_lattice(t, draw_colour);
-    delay_ms(25);
+    delay_ms(frame_hold_ms());
     draw_lattice(t, erase_colour);
 }
